probe can report a FLAC stem as complete although whole frames are missing within the tail that it checks, while decode refuses the same file. It should report such a file as incomplete, so that a cache check does not approve a stem that cannot be loaded.

onWrite compares first with s.decodedEnd only inside the s.out != nullptr branch, so only a decode that stores samples notices a gap between frames. probe leaves out null, so for it the comparison never runs. Its verdict then rests on the seek, the process call, state.failed and state.decodedEnd >= state.total. If a lost stretch begins and ends on frame boundaries, every remaining frame is intact, and libFLAC probably reports no error. The final frame still brings decodedEnd up to the total, so h.complete becomes true. StemCache.cpp uses both probe and decode on cache files, so the two should agree on this kind of damage.

The comparison is limited to storing because a probe seeks first, while decodedEnd starts at 0. I can remove that obstacle by setting decodedEnd to target before the seek, and then run the same comparison for both users. This relies on libFLAC trimming the frame that contains the seek target, so that the first delivered frame starts exactly at target. A separate "first frame seen" flag would also work, but it adds state and would not check that the seek landed where it was asked to. The comment on decodedEnd has to change too, because in a probe the field holds a position before any sample is decoded.

Take a total of 100000 and blocks of 1024 samples. The target is 95904, and the first frame is trimmed to run from 95904 to 96256. If the frame at 97280 is missing, the next one starts at 98304. Today it is accepted, decodedEnd reaches 100000 and the file counts as complete. With the comparison in force, 98304 differs from the expected 97280, so failed is set and h.complete is false. The intact file passes, as each frame starts where the previous one ended.

A stream shorter than tailProbeSamples has target 0, which equals the old starting value. If no frame follows the seek, decodedEnd stays at target, which is below the total, so the file is still incomplete. Gaps before the target remain a matter for decode. A test should cut one whole frame out of the tail and expect opened true, complete false and a null decode, and also check that intact files, both longer and shorter than 4096 samples, stay complete.

@@ -30,7 +30,7 @@
     unsigned channels = 0, bits = 0, maxBlockSize = 0;
     double rate = 0.0;
     juce::int64 total = 0;
-    juce::int64 decodedEnd = 0; // one past the last sample decoded so far
+    juce::int64 decodedEnd = 0; // where the next frame must start: 0, or the seek target in a probe
     bool failed = false;
     // Null while probing: frames are then checked and counted, but not stored.
     juce::AudioBuffer<float>* out = nullptr;
@@ -57,15 +57,15 @@
     // sample number in one union.
     const auto first = (juce::int64)fh.number.sample_number;
     const auto count = (juce::int64)fh.blocksize;
+    // Applies to a probe as well: libFLAC trims the frame that holds the seek target, so the first
+    // one delivered starts exactly there.
+    if (first != s.decodedEnd)
+    {
+        s.failed = true; // a gap: frames were lost
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     if (s.out != nullptr)
     {
-        // Applies only when storing. A probe seeks first, so its first frame starts far beyond a
-        // decodedEnd of 0.
-        if (first != s.decodedEnd)
-        {
-            s.failed = true; // a gap: frames were lost
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
         // Clips the frame that crosses the end of a capped buffer: with 10000 samples and a frame
         // of 4096 at 8192, only 1808 are copied.
         const auto n =
@@ -223,6 +223,8 @@
         h.length = state.total;
         // A total of 100000 seeks to 95904. A stream shorter than the probe is decoded from 0.
         const auto target = std::max ((juce::int64)0, state.total - tailProbeSamples);
+        // Set before the seek, which already delivers the first frame.
+        state.decodedEnd = target;
         h.complete = FLAC__stream_decoder_seek_absolute (decoder.d, (FLAC__uint64)target) &&
                      FLAC__stream_decoder_process_until_end_of_stream (decoder.d) && !state.failed &&
                      state.decodedEnd >= state.total;
